Exchange sends the whole request before it reads anything, and it does so without a time limit. If the server stops taking input, or blocks writing a large reply while more of the request is still to come, the test hangs instead of failing. Exchange should pick up reply bytes while it is still sending, and give up once five seconds pass without more of the request going out, returning whatever has arrived. After a complete send the reply should still get its full five seconds. When the server closes early, the unsent rest may be dropped. ReadUntilClosed must behave as it does today.

Exchange works in two separate phases today. It loops over a blocking send until the whole request is out or send fails, and only then calls ReadUntilClosed with a limit of five seconds. That limit therefore covers the reading alone. Nothing bounds the time spent in send, and nothing is taken from the socket during that time.

The first consequence is a plain hang. Suppose a test passes a request of 10,000,000 bytes to a server that stops reading, and the socket buffers on both sides absorb 4,000,000 of them. That same send then blocks for as long as the server keeps the connection open, because the descriptor is in blocking mode and has no send timeout. The five-second limit never starts. A test should report such a server as a failed expectation, but it stalls the whole test program instead.

The second consequence is a deadlock in which neither side is doing anything odd. If one buffer holds several requests and the server answers each in turn, the early replies can fill the client's receive buffer while later requests are still being sent. A server that writes with blocking calls then waits for Exchange to read, and Exchange waits for the server to read. The tests do parse several replies out of one Exchange result, so this shape of use exists, although those requests are probably small enough to fit into the buffers.

The cure is to send and receive in one loop driven by poll. The loop in ReadUntilClosed already has nearly everything needed: the clock check, the poll call, the handling of EINTR and the detection of a close. I turn that loop into an internal function, Transfer, which also takes the bytes still to be sent. ReadUntilClosed becomes a call with nothing to send, and Exchange becomes a call with its request. A second loop inside Exchange would repeat the same recv handling.

I consider setting SO_SNDTIMEO on the socket and reject it. It would bound a stalled send, but the deadlock with large replies would remain and merely end in a timeout, with a good server looking broken. A second thread for reading would solve that, but it is heavy for a helper of this size and makes the shared result harder to follow.

Poll must ask for POLLOUT only while part of the request is left. A connected socket is writable almost all the time, so asking for it during the pure reading phase would make poll return at once on each pass and the loop would spin. With an empty remainder the events are just POLLIN, which is what ReadUntilClosed asks for now.

When poll reports nothing but POLLOUT, the loop sends. Any other combination goes to recv first, because input, a close and an error all need it, and recv already tells them apart. This order means that waiting reply bytes are drained before more of the request is pushed out, which is what releases a server blocked on its own write. The send itself uses MSG_DONTWAIT, since on a blocking socket a large send could otherwise still block after poll has reported some room. MSG_NOSIGNAL stays, because a write to a closed peer must not end the test program.

The outcome of a send falls into three cases. If bytes went out, they are cut off the front of the remainder. If the call fails with EINTR or EAGAIN, nothing is lost and the loop tries again after the next poll. Any other failure means the rest cannot be delivered, so the remainder is emptied and the loop carries on with reading alone. That keeps the present behaviour where a failed send still leads to reading a reply that may be waiting.

The time limit needs some care. One fixed limit of five seconds from the start would shorten the time a reply gets after a slow but successful send. Instead, each successful send sets the end to five seconds from that moment. After the last part goes out, the reply has the full five seconds, as now. Received bytes do not move the end, so a server that keeps talking but never takes more of the request cannot hold the test forever. For ReadUntilClosed no send ever happens, so its end stays fixed at the start plus the limit, and callers that pass 50ms or 3s get the same wait.

In the stalled example the new loop sends the same 4,000,000 bytes, sees no further room, and leaves about five seconds after the last successful send, returning what arrived, here an empty string. For an ordinary request such as "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, the first poll normally reports POLLOUT alone, one send takes all 18 bytes, and from then on the loop only reads. The result is the same string that the two phases give today.

One difference is visible to a server. If it ends its side of the connection while part of the request is unsent, recv gives 0 and the loop stops there, whereas today the sending goes on until it completes or fails. No more reply bytes can follow an orderly close, so the returned data does not suffer. A server that rejects an oversized header early fits this case, and its answer is collected before the close is seen.

Tests should pin down two situations with a small listening socket of their own. In one, the peer accepts and never reads while the request is far larger than the buffers, and Exchange must return in a little over five seconds. In the other, the peer writes several megabytes before it reads the rest of a large request, and Exchange must return all of those bytes. The existing checks on ReadUntilClosed with its short limits cover the shared loop when there is nothing to send.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP to a loopback server over bare sockets and takes the raw reply apart. Get builds a
- * request, Exchange sends it on a new connection and collects the bytes through ReadUntilClosed,
- * and ParseReply turns them into status, headers and body. The steps also work alone, so a test
+ * request, Exchange sends it on a new connection and collects the bytes that arrive during and
+ * after that, and ParseReply turns them into status, headers and body. Exchange and
+ * ReadUntilClosed share one loop, Transfer. The steps also work alone, so a test
  * can send malformed requests or parse several replies from one buffer. Whoever calls ConnectLocal
  * must close the descriptor.
  */
@@ -31,18 +32,51 @@
     return fd;
 }
 
-ReadResult ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sends as much of `unsent` as the socket takes at once and cuts that part off the front. Returns
+// whether anything went out.
+bool SendSome(int fd, std::string_view& unsent) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; the default SIGPIPE
+    // would end the test program. MSG_DONTWAIT makes send take only what fits, where it would
+    // otherwise block until the server has made room for everything.
+    const ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        unsent.remove_prefix(static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // The server may answer and close before it has taken the whole request, so a reply may
+    // still be waiting to be read. Only the sending is over.
+    unsent = {};
+    return false;
+}
+
+// Sends `unsent` and collects what comes back at the same time, until the server closes the
+// connection or `limit` passes. Each part that goes out starts `limit` afresh, so the reply gets
+// all of it once the request is complete.
+ReadResult Transfer(int fd, std::string_view unsent, std::chrono::milliseconds limit) {
     ReadResult result;
     const auto start = Clock::now();
-    const auto end = start + limit;
+    auto end = start + limit;
     while (Clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd p {fd, POLLIN, 0};
+        // An idle socket is nearly always writable, so asking for POLLOUT with nothing left to
+        // send would make the loop spin.
+        const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p {fd, static_cast<short>(events), 0};
         // The extra millisecond keeps the wait above zero when less than one is left, where poll
         // would return at once and the loop would spin. A timeout or a signal leads back to the
         // clock check.
         if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        // Anything besides room to send goes to recv first. A server that is blocked writing its
+        // reply can then go on and take more of the request.
+        if (p.revents == POLLOUT) {
+            if (SendSome(fd, unsent)) end = Clock::now() + limit;
+            continue;
+        }
         char buffer[65536];
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n > 0) {
@@ -50,7 +84,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Reached when recv gives 0, an orderly close, and on errors such as a reset.
+        // Reached when recv gives 0, an orderly close, and on errors such as a reset. No more of
+        // a reply can follow, so whatever is left of the request stays unsent.
         result.closed = true;
         break;
     }
@@ -58,20 +93,16 @@
     return result;
 }
 
+}  // namespace
+
+ReadResult ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
+    return Transfer(fd, {}, limit);
+}
+
 std::string Exchange(int port, std::string_view request) {
     const int fd = ConnectLocal(port);
     if (fd < 0) return {};
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; the default SIGPIPE
-        // would end the test program.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        // The server may answer and close before it has taken the whole request, so a reply may
-        // still be waiting to be read.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    const ReadResult result = ReadUntilClosed(fd, std::chrono::seconds(5));
+    const ReadResult result = Transfer(fd, request, std::chrono::seconds(5));
     close(fd);
     return result.data;
 }
